The desktop window tests wait for a page's text in four places, and every one spells out the same steps by hand: ask the page, cope with an error result, and try again until the text is right. Three of them also store the last text read, so that a failed expectation shows what the page said. A slip in one copy could dereference an error or lose that text. Please have this waiting behaviour stated once and shared by the four waits. What each wait asks, accepts and leaves behind for the expectations must stay as it is.

The four waits in these two tests have the same shape. Each passes a lambda to eventually, and that lambda calls evaluate with a window label and a script, checks whether the Result holds a value, and compares the text with what the test is waiting for. The waits for the splash title, for the served page's answer and for the refused call's answer also copy the text into a variable that an expectation presumably reads later. The wait for links.html to load has no such variable and only looks at the text.

The repetition matters because two rules are hidden in it. The first is that an error result must not be dereferenced, which is why each lambda begins its return expression with the Result itself. The second is that the text is stored before it is judged, so that a wait which gives up still leaves the last text read. Only the splash wait explains the second rule in a comment; the other two storing waits follow it silently. Someone adding a fifth wait would have to work out both rules from a neighbouring copy.

I therefore want one function, poll_page, that takes the app, the label, the script and a condition on the text, and returns the last text that came. The error check and the storing happen inside it. The condition receives a plain const std::string&, so it cannot touch an error result at all. What remains at each call is what differs between the waits: which window, which script, and which text is good enough.

Returning the text is a better fit than returning whether the wait succeeded. None of the four waits uses the bool that eventually gives back, and the splash comment says outright that the outcome is not used there. With an output parameter for the text, the call that waits for links.html would need a variable it has no use for. With a return value, three calls assign the result and that one discards it with a (void) cast, which this test already does for the evaluate call that sends the clicks.

I also considered passing an expected string instead of a condition. That would suit the splash title, which is compared for equality, but not the others. The served page must give something that is neither "waiting" nor empty, the refused call must give anything other than "waiting", and the page load is recognised by a prefix and a suffix. A std::function<bool(const std::string&)> covers all of these, and the small lambdas need no captures.

The page load shows that the conditions carry over. While the window still holds the empty document, the script gives "complete blank". Today starts_with("complete ") is true, ends_with("/links.html") is false, and the loop goes round again. In poll_page the same text becomes last, the condition gives false, and another round follows. When the script gives "complete /tmp/d/links.html", both tests are true under the present lines and under the new ones, so the wait ends on the same answer.

For the stored text, take the served page and suppose the rounds give an error, then an empty text, then "waiting", then "done". Today the error leaves seen.answer alone, each of the three texts overwrites it, and only "done" ends the wait. In poll_page, last goes through the same values and "done" is returned and assigned. If the page stays at "waiting" until eventually gives up, seen.answer ends as "waiting" either way, so a failed expectation still shows that text. If no answer comes in any round, poll_page returns an empty string, which is also what a std::string that was never assigned holds.

One detail does shift: the test's variable is now written once, when the wait ends, instead of after every round that gave a text. That would matter only if something read it during the wait. Both storing tests signal a promise after the polling, and the test thread should look at the values only after that signal, so the later write is safe. The assignment still takes place on the polling thread, ahead of the visibility check in one test and of app.quit(0) in the other.

The conditions must not be levelled out while they move. The served page's wait rejects an empty text because the answer element may not exist yet, and its script falls back to an empty object for that case. The refused call's wait has no such check, and I leave it without one. The comments about the missing element and about the empty first document stay with their calls, while the remark about keeping the actual text moves to poll_page, where it now holds for every caller.

No new test case is needed, because the two window tests are themselves the users of poll_page and their expectations stay untouched. I leave the single evaluate calls for document.visibilityState alone: they ask once and do not wait, so they do not belong in a polling function. To check the result, both tests should be run on a build with the desktop window and a display, since they are probably skipped or left out otherwise.

@@ -145,6 +145,21 @@
   return answer.get();
 }
 
+// Repeats `script` in the window's page until `done` accepts its answer or eventually gives up.
+// Returns the last answer that came, accepted or not, so a mismatch is reported with the actual
+// text; empty when none came. An error result is one more failed try and never reaches `done`.
+std::string poll_page(shell::desktop::DesktopApp& app, std::string_view label,
+                      const std::string& script,
+                      const std::function<bool(const std::string&)>& done) {
+  std::string last;
+  eventually([&] {
+    auto text = evaluate(app, label, script);
+    if (text) last = *text;
+    return text && done(*text);
+  });
+  return last;
+}
+
 // Builds the data that start_serving takes, with no market data: a new local.db in `dir`, the
 // availability marked missing and the remaining parts empty.
 loader::LoadedData loaded(const fs::path& dir) {
@@ -236,13 +251,9 @@
     // run_setup is called on the loop thread, while the function handed to it runs on the loader
     // thread and may therefore block in evaluate.
     return startup::setup::run_setup(a, [&](shell::App&) {
-      // The outcome is not used here. The last title read stays in `seen`, so a mismatch is
-      // reported with the actual text.
-      eventually([&] {
-        auto title = evaluate(app, shell::kSplashLabel, "document.title");
-        if (title) seen.splash_title = *title;
-        return title && *title == startup::setup::kSplashTitle;
-      });
+      seen.splash_title =
+          poll_page(app, shell::kSplashLabel, "document.title",
+                    [](const std::string& title) { return title == startup::setup::kSplashTitle; });
       auto main_hidden = evaluate(app, shell::kMainLabel, "document.visibilityState");
       // main_hidden is tested before it is dereferenced, since evaluate can return an error.
       seen.splash_shown_alone = app.has_window(shell::kSplashLabel) && main_hidden &&
@@ -258,14 +269,11 @@
       // With no server the checks are skipped, but the loop is still quit below, and the defaults
       // in `seen` fail the test.
       if (serving) {
-        eventually([&] {
-          // Until the served page has loaded there is no such element; the empty object keeps the
-          // script from throwing on null.
-          auto text = evaluate(app, shell::kMainLabel,
-                               "(document.getElementById('answer') || {}).textContent");
-          if (text) seen.answer = *text;
-          return text && *text != "waiting" && !text->empty();
-        });
+        // Until the served page has loaded there is no such element; the empty object keeps the
+        // script from throwing on null.
+        seen.answer = poll_page(
+            app, shell::kMainLabel, "(document.getElementById('answer') || {}).textContent",
+            [](const std::string& text) { return text != "waiting" && !text.empty(); });
         auto visible = evaluate(app, shell::kMainLabel, "document.visibilityState");
         seen.main_visible = visible && *visible == "visible";
         seen.splash_gone = eventually([&] { return !app.has_window(shell::kSplashLabel); });
@@ -363,14 +371,13 @@
     // Setup runs on the loop thread and must return for the pages to load, so the polling gets its
     // own thread. It is detached, and `done` takes the place of a join.
     std::thread([&] {
-      eventually([&] {
-        // The first document is the empty one, complete at once.
-        auto state = evaluate(app, shell::kMainLabel,
-                              "document.readyState + ' ' + location.pathname");
-        // The path is checked along with the state: about:blank gives "complete blank", the wanted
-        // page something like "complete /tmp/d/links.html".
-        return state && state->starts_with("complete ") && state->ends_with("/links.html");
-      });
+      // The first document is the empty one, complete at once, so the path is checked along with
+      // the state: about:blank gives "complete blank", the wanted page something like
+      // "complete /tmp/d/links.html".
+      (void)poll_page(app, shell::kMainLabel, "document.readyState + ' ' + location.pathname",
+                      [](const std::string& state) {
+                        return state.starts_with("complete ") && state.ends_with("/links.html");
+                      });
       (void)evaluate(app, shell::kMainLabel, R"JS(
         function click(id, extra) {
           var init = Object.assign({ bubbles: true, cancelable: true, button: 0 }, extra || {});
@@ -380,11 +387,8 @@
         click('ftp'); click('alt', { altKey: true }); click('middle', { button: 1 });
         'clicked')JS");
       // A page not served by the local server gets no command run.
-      eventually([&] {
-        auto text = evaluate(app, shell::kMainLabel, "document.getElementById('answer').textContent");
-        if (text) answer = *text;
-        return text && *text != "waiting";
-      });
+      answer = poll_page(app, shell::kMainLabel, "document.getElementById('answer').textContent",
+                         [](const std::string& text) { return text != "waiting"; });
       app.quit(0);
       done.set_value();
     }).detach();
